The edge sprite test looks at one pixel of a sprite hanging over the bottom-right corner, and the background check is wrong for boxes that cross the surface's edge. Make that check correct there, and have the test cover the sprite's visible part and single-edge overhangs.

Is_Background always compares a full 8 x 8 box, whatever position it is given. For a box at (252, 236) only 4 x 4 pixels lie on the 256 x 240 surface, yet the loops run on to column 259 and row 243. Pixel applies no bounds of its own, so the helper reads storage that is not part of the picture. The test itself expects Row(240)[252] to be black, while the helper would want RGB(252, 240, 200) there. It therefore returns false for this box even when the renderer has restored the background perfectly.

That probably explains why the only pixel on the surface that EdgeSpritesAreClippedAndRestored reads is the one at (255, 239), once after drawing and once after erasing. A renderer that got that pixel right but lost column 252 or row 236 would still pass. The test also has no sprite that crosses just one edge, where clipping in one direction must leave the other at its full eight pixels.

I bound the helper's loops at 240 rows and 256 columns, so it judges exactly the part of the box that is on the surface. With the background restored, the box at (252, 236) now gives true after 16 comparisons, and one leftover sprite pixel among them gives false. A box wholly inside the surface still gets all 64 comparisons. A separate loop in the edge test would also work, but it would leave the helper giving a wrong answer to the next test that uses it near an edge.

The edge test can then check all 16 visible pixels after drawing: white at (252, 236), where the tile's top-left pixel lands, and RGB(4, 0, 7) in the other 15. Sprites at (100, 236) and (252, 100) add the bottom edge and the right edge alone. After all three are hidden, each box must be background again, which includes the old check at (255, 239). The check on Row(240) stays, because the bounded helper says nothing about what lies below the surface.

@@ -33,10 +33,11 @@
         Sprite_Memory[4 * i + 2] = Cell(attributes);
         Sprite_Memory[4 * i + 3] = Cell(x);
     }
+    // Looks at the part of the 8 x 8 box that lies on the 256 x 240 surface.
     bool Is_Background(int x0, int y0) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (Pant[0].Pixel(x0 + x, y0 + y) != RGB(x0 + x, y0 + y, 200)) return false;
+        for (int y = y0; y < y0 + 8 && y < 240; ++y)
+            for (int x = x0; x < x0 + 8 && x < 256; ++x)
+                if (Pant[0].Pixel(x, y) != RGB(x, y, 200)) return false;
         return true;
     }
 };
@@ -175,12 +176,21 @@
 
 TEST_F(Sprite_Test, EdgeSpritesAreClippedAndRestored) {
     Put_Sprite(0, 252, 236, 4, 0);
-    Draw_Sprites();
-    EXPECT_EQ(Pant[0].Pixel(255, 239), RGB(4, 0, 7));
+    Put_Sprite(1, 100, 236, 4, 0);  // over the bottom edge only
+    Put_Sprite(2, 252, 100, 4, 0);  // over the right edge only
+    Draw_Sprites();
+    for (int y = 236; y < 240; ++y)
+        for (int x = 252; x < 256; ++x)
+            EXPECT_EQ(Pant[0].Pixel(x, y), (x == 252 && y == 236) ? RGB(255, 255, 255) : RGB(4, 0, 7))
+                << x << "," << y;
+    EXPECT_FALSE(Is_Background(100, 236));
+    EXPECT_FALSE(Is_Background(252, 100));
     EXPECT_EQ(Pant[0].Row(240)[252], RGB(0, 0, 0));  // nothing below the 256 x 240 surface
-    Put_Sprite(0, 0, 0, 0, 0x20);
-    Draw_Sprites();
-    EXPECT_EQ(Pant[0].Pixel(255, 239), RGB(255, 239, 200));
+    for (int i = 0; i < 3; ++i) Put_Sprite(i, 0, 0, 0, 0x20);
+    Draw_Sprites();
+    EXPECT_TRUE(Is_Background(252, 236));
+    EXPECT_TRUE(Is_Background(100, 236));
+    EXPECT_TRUE(Is_Background(252, 100));
 }
 
 TEST_F(Sprite_Test, SwitchingSpritesOffErasesLastFramesSprites) {
